The readers of numbers with units disagree about how a unit may be written. A wait accepts "2 s" and "2S", but a frame rate refuses "30 FPS" and "30 fps fps", and a time after a quoted text refuses "3 s". A quoted text followed by 900s is also told to write the time as 3s or 1500ms, which is the form it already has.

Frame rates should accept the unit in any case and repeated with blanks. The time after a quoted text should allow a blank before its unit. A well-formed time outside 0 to 600 seconds should be refused with that range. Results for times inside unquoted texts and for waits must stay as they are.

Three functions take a unit off a number, and each does it in its own way. `parse_seconds` lowers the text, tests for "ms" and "s" and hands the remainder to `read_float` untrimmed. `parse_wait` lowers the text too, but trims the remainder before `read_double`. `parse_fps` does not lower anything and trims the remainder only once, after its loop has finished. The differences are small in the code, but a person typing a command runs straight into them.

The frame rate shows this most clearly. For "30 FPS", `ends_with(t, "fps")` is false because the comparison is exact, so the unit stays and `read_whole` gets "30 FPS". The answer is the message about frames a second, 1 to 120, although 30 is in that range. The header says that the readers compare words in ASCII lower case, so this refusal goes against the documented contract.

The loop in `parse_fps` has a second fault. It exists to remove more than one trailing "fps", and it works for "30fpsfps". With "30 fps fps" the first pass leaves "30 fps " with a blank at the end, `ends_with` fails, and the loop stops. The later trim gives "30 fps", which is not a whole number. The header speaks of optional trailing "fps" words, so the form with blanks is the one that ought to work.

The time after a quoted text goes through `parse_seconds`, which allows no blank between number and unit. So `"Hello there" 3 s` is refused, while `parse_wait` reads "3 s" as 3000 milliseconds. In the quoted form there is nothing to protect by being strict: the closing quote has already ended the text, and whatever follows can only be a time.

The same branch also gives poor advice. `parse_seconds` returns an empty optional both for a text that is no time and for a time outside its range. For `"Hello there" 900s` the message is therefore `"900s": write the time as 3s or 1500ms`. The person has written exactly that form; what is wrong is the size, and nothing in the message says so.

I want one place that removes a unit. `drop_unit` takes a view of lower-case text, removes the unit if it is there, trims what is left and reports whether it found the unit. Because it trims on each call, `parse_fps` can simply repeat it: "30 fps fps" becomes "30 fps" and then "30". Each successful call shortens the view, so the loop ends, and a lone "fps" becomes empty and is still refused.

For times I add `drop_time_unit` on top of it, which says whether the unit was milliseconds, seconds or absent. The order matters here, since "1500ms" ends with both "ms" and "s", and keeping that test in one function means that the two time readers cannot drift apart on it. `parse_wait` then needs only the factor: 1000 for seconds, and 1 for milliseconds or no unit.

To separate the two kinds of refusal, `read_time` reads a number with its unit as seconds without applying the limit, and `limit_seconds` applies the range of 0 to 600. `parse_seconds` combines both and still returns an optional, so its signature is untouched. `parse_duration` calls them one after the other in the quoted branch and can choose the message that fits. With 900s it now says `"900s": the time is from 0 to 600 seconds`.

The simplest alternative would be to trim inside `parse_seconds` and let everyone accept the blank. I decide against it, because the header describes that function as reading one time word, and its rule should remain easy to state. It therefore checks `has_space` on the trimmed text before it reads anything. Until now the blank was refused only because `read_float` got it along with the digits, so making the rule explicit is clearer as well.

I also leave the unquoted form alone. There the last word is tried as a time, and "Hello there 3 s" ends with the word "s", which has no number. Joining the last two words would turn the end of an ordinary sentence into a time, and the writer would get no warning. Quotes are the explicit way to mark where the text ends, so that is where I can safely be more generous. An unquoted "Hello there 900s" stays whole too, because `parse_seconds` still gives nothing for it.

The arithmetic has to stay as it is. "1500ms" is still read as a 32-bit float and divided by 1000, which gives 1.5, and the limit applies after the division, so "600000ms" passes and "900000ms" does not. Adding 0.0f still turns a negative zero into zero, now in `limit_seconds`, so both callers get it. Infinite and NaN values are not times for `read_time`, and after a quoted text they keep the message about the form.

`drop_unit` changes a view, so lifetimes deserve a look. `read_time`, `parse_fps` and `parse_wait` each keep the lowered `std::string` in a local variable and let the view point into it, and only numbers leave the function. The refusals in `parse_fps` and `parse_wait` still quote the original `text`, so a person sees their own capitals. `parse_duration` quotes `after`, which is a view of the input and is not lowered.

As for callers, the caption line takes its text and seconds straight from `parse_duration`, so it gains the blank and the better message without any work of its own. A script passes its frame rate as JSON text; a plain number there has no unit and gets the same answer as today. Someone who compares refusal texts will notice the new sentence for a time out of range after a quoted text, and that is intended.

Tests should pin the forms that are new: "30 FPS" and "30 fps fps" both give 30, and `"Hello there" 3 s` gives the text with 3 seconds. `"Hello there" 900s` should name the range, while `"Hello there" soon` should keep the advice about the form. Equally useful are checks for what must not move: `parse_seconds("3 s")` gives nothing, "Hello there 3 s" without quotes stays whole, and "500", "500 ms" and "2S" as waits give 500, 500 and 2000.

@@ -14,6 +14,7 @@
 namespace kestro {
 
 using action_text::ascii_lower;
+using action_text::has_space;
 using action_text::read_double;
 using action_text::read_float;
 using action_text::read_whole;
@@ -27,6 +28,43 @@
 // substr would throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes `unit` and the blanks before it off the end of `text`, and says whether it was there. The
+// text must be in lower case already, as the units are.
+bool drop_unit(std::string_view& text, std::string_view unit) {
+    if (!ends_with(text, unit)) return false;
+    text.remove_suffix(unit.size());
+    text = trim(text);
+    return true;
+}
+
+enum class TimeUnit { None, Milliseconds, Seconds };
+
+// Takes the unit off the end of a lower-case time. "ms" has to be tested before "s", since
+// "1500ms" ends with both.
+TimeUnit drop_time_unit(std::string_view& text) {
+    if (drop_unit(text, "ms")) return TimeUnit::Milliseconds;
+    if (drop_unit(text, "s")) return TimeUnit::Seconds;
+    return TimeUnit::None;
+}
+
+// A finite number with its unit, in seconds: "3s" and "3 s" give 3, "1500ms" gives 1.5. The range
+// is left to limit_seconds, so that a caller can tell a time that is too long from no time at all.
+std::optional<float> read_time(std::string_view text) {
+    const std::string lowered = ascii_lower(text);
+    std::string_view t = lowered;
+    const TimeUnit unit = drop_time_unit(t);
+    if (unit == TimeUnit::None) return std::nullopt;
+    const std::optional<float> value = read_float(t);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return unit == TimeUnit::Milliseconds ? *value / 1000.0f : *value;
+}
+
+// The seconds if they lie in the range that actions allow, 0 to 600.
+std::optional<float> limit_seconds(float seconds) {
+    if (!(seconds >= 0.0f && seconds <= 600.0f)) return std::nullopt;
+    return seconds + 0.0f;  // -0 becomes 0
 }
 
 // Names must be lower case, because parse_scroll_region compares them with lowered text. Their
@@ -47,27 +85,20 @@
 }
 
 // Needs a unit, so a bare "3" gives nothing; parse_duration relies on this to leave a text ending
-// in a number whole. No blank may stand between number and unit.
+// in a number whole. The time is one word: read_time would allow a blank between number and unit,
+// so it is refused here.
 std::optional<float> parse_seconds(std::string_view text) {
-    const std::string t = ascii_lower(trim(text));
-    if (t.empty()) return std::nullopt;
-    std::optional<float> value;
-    // "ms" has to be tested before "s", since "1500ms" ends with both. It gives 1.5, and the limit
-    // of 600 seconds applies after the division.
-    if (ends_with(t, "ms")) {
-        value = read_float(std::string_view(t).substr(0, t.size() - 2));
-        if (value) *value /= 1000.0f;
-    } else if (ends_with(t, "s")) {
-        value = read_float(std::string_view(t).substr(0, t.size() - 1));
-    }
-    if (!value || !std::isfinite(*value) || !(*value >= 0.0f && *value <= 600.0f)) return std::nullopt;
-    return *value + 0.0f;  // -0 becomes 0
+    const std::string_view t = trim(text);
+    if (has_space(t)) return std::nullopt;
+    const std::optional<float> seconds = read_time(t);
+    if (!seconds) return std::nullopt;
+    return limit_seconds(*seconds);
 }
 
 // Splits a caption from an optional time. Quotes mark the caption's end explicitly, and whatever
-// follows them must then be a valid time. Without quotes the last word is tried as a time and
-// otherwise stays part of the text, so that form has no failure. Empty input is a default
-// Duration.
+// follows them must then be a valid time, in which a blank may stand before the unit. Without
+// quotes the last word is tried as a time and otherwise stays part of the text, so that form has
+// no failure. Empty input is a default Duration.
 kz::Result<Duration, std::string> parse_duration(std::string_view text) {
     const std::string_view t = trim(text);
     if (t.empty()) return Duration{};
@@ -79,12 +110,16 @@
         Duration d{std::string(t.substr(1, close - 1)), std::nullopt};
         const std::string_view after = trim(t.substr(close + 1));
         if (after.empty()) return d;
-        d.seconds = parse_seconds(after);
-        if (!d.seconds) return quoted(after) + ": write the time as 3s or 1500ms";
+        // Two refusals: advice on the form would not help someone who wrote "900s".
+        const std::optional<float> seconds = read_time(after);
+        if (!seconds) return quoted(after) + ": write the time as 3s or 1500ms";
+        d.seconds = limit_seconds(*seconds);
+        if (!d.seconds) return quoted(after) + ": the time is from 0 to 600 seconds";
         return d;
     }
     // "Hello there 3s" becomes "Hello there" with 3 seconds, and "Chapter 3" stays whole. A lone
-    // "3s" has no space after trimming, so it is kept as text, not as a time.
+    // "3s" has no space after trimming, so it is kept as text, not as a time. "Hello there 3 s"
+    // stays whole as well, since its last word is only "s"; quotes make such a time clear.
     if (const auto space = action_text::last_space(t)) {
         const std::string_view last = t.substr(space->first + space->second);
         if (const std::optional<float> seconds = parse_seconds(last)) {
@@ -95,11 +130,13 @@
 }
 
 kz::Result<std::uint32_t, std::string> parse_fps(std::string_view text) {
-    std::string_view t = trim(text);
-    while (ends_with(t, "fps")) t.remove_suffix(3);
-    // The second trim removes the blank that "30 fps" leaves once its unit is gone. The unit is
-    // matched in lower case only.
-    t = trim(t);
+    // A view into `lowered`, so "30 FPS" reads like "30 fps".
+    const std::string lowered = ascii_lower(trim(text));
+    std::string_view t = lowered;
+    // drop_unit also removes the blank before the unit, so the next round sees the word before it
+    // and "30 fps fps" comes down to "30".
+    while (drop_unit(t, "fps")) {
+    }
     const std::optional<std::uint64_t> n = read_whole(t);
     // The range test runs on the 64-bit value, which makes the narrowing cast below lossless.
     if (!n || *n < 1 || *n > 120) return quoted(text) + ": frames a second, 1 to 120";
@@ -129,18 +166,13 @@
 
 // Gives whole milliseconds. A number without a unit already counts as milliseconds, so "500" and
 // "500ms" agree, while "2s" gives 2000. Unlike parse_seconds, it allows a blank before the unit.
+// It reads a double and not a float, so it shares only the unit with read_time.
 kz::Result<std::uint64_t, std::string> parse_wait(std::string_view text) {
     const std::string lowered = ascii_lower(trim(text));
-    // A view into `lowered`, which must outlive it; removing the suffix copies nothing.
+    // A view into `lowered`, which must outlive it; removing the unit copies nothing.
     std::string_view t = lowered;
-    double factor = 1.0;
-    if (ends_with(t, "ms")) {
-        t.remove_suffix(2);
-    } else if (ends_with(t, "s")) {
-        t.remove_suffix(1);
-        factor = 1000.0;
-    }
-    const std::optional<double> value = read_double(trim(t));
+    const double factor = drop_time_unit(t) == TimeUnit::Seconds ? 1000.0 : 1.0;
+    const std::optional<double> value = read_double(t);
     // The negated comparisons also refuse NaN. The limit is tested after scaling, so "600s" passes
     // and "601s" does not, and the cast below stays in range.
     if (!value || !(*value >= 0.0) || !(*value * factor <= 600000.0)) {
